Once a user starts dragging a popup menu's resizing gripper, there is no way to back out: Esc does not stop the drag, and whatever size was reached is kept. Esc during the drag should return the popup to the size it had before, and further mouse movement should not resize it until the button is released. That Esc should belong to the drag and not reach the focused window.

TrackResize runs its own message loop for as long as the popup holds the capture. Before the loop it stores the window size without the shadow in m_sizeCurrent, and WM_MOUSEMOVE then drives the resizing. That starting size is not kept anywhere else, and the loop has no case for a key. An Esc key press is therefore probably just dispatched to the focused window, while the drag goes on. After the loop, the changed flag alone decides that the dragged size is laid out once more, so the user can only try to drag back to the old size by eye.

I keep the starting size in sizeBefore and handle WM_KEYDOWN with VK_ESCAPE ahead of the mouse case. I also keep m_bScrollable, because the layout done during a drag probably clears it, and a menu that scrolled before has to get its scroll buttons back. A small lambda, restoreSize, puts both values back and calls PlaceWindow directly. Setting m_sizeCurrent and calling RecalcLayout would look simpler, but RecalcLayout adds the side band and the tear-off caption to the size it is given, and the window size measured at the start already contains them. A popup with either of them would come back too large.

The other decision is when to leave the loop. Breaking out on Esc would release the capture while the left button is still down, and the later button-up could land on a menu item and probably run it. So Esc restores the size at once and sets cancelled, and the loop then ignores mouse moves until it ends in the usual way. A repeated Esc from a held key is also consumed and does not lay the popup out again. If nothing has changed yet, Esc only sets cancelled, so later moves cannot start a resize.

The code after the loop needs the same distinction. The shadow size is back by then, so the window has to be placed again with the shadow included. When cancelled is set, restoreSize does that in place of RecalcLayout. An uncancelled drag still goes through RecalcLayout as it does now. Take a popup of 200 by 150 with a shadow of 4, so a window of 204 by 154, dragged to 200 by 220. Today, pressing Esc and releasing the button leaves m_sizeCurrent at 200 by 220, and that size is laid out. With the change, PlaceWindow receives 200 by 150 on Esc and again after the loop, so the window should end at 204 by 154.

A test should drag, post Esc, move the mouse again and release, then compare the window size with the one from before the drag. It should repeat this for a popup with a side band and for one that scrolled, and check that a drag without Esc still keeps its new size. The focused window no longer receives an Esc pressed during a drag. That is intended, but any code that relies on getting that key still has to be checked.

@@ -411,14 +411,35 @@
     CRect window;
     GetWindowRect(window);
     m_sizeCurrent = CSize(window.Width() - shadow, window.Height() - shadow);
+    // What Esc goes back to. Not by RecalcLayout, which adds the side band and
+    // the tear-off caption: the size of the window holds them already.
+    const CSize sizeBefore = m_sizeCurrent;
+    const BOOL scrollableBefore = m_bScrollable;
+    const auto restoreSize = [&] {
+        m_sizeCurrent = sizeBefore;
+        m_bScrollable = scrollableBefore;
+        PlaceWindow(sizeBefore);
+    };
     BOOL changed = FALSE;
+    BOOL cancelled = FALSE;
     while (::GetCapture() == self) {
         MSG msg;
         if (!::GetMessageW(&msg, nullptr, 0, 0)) {
             ::PostQuitMessage(static_cast<int>(msg.wParam));
             break;
         }
-        if (msg.message == WM_MOUSEMOVE) {
+        if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
+            // The capture stays until the button comes up: its release must
+            // not reach an item below the pointer.
+            if (changed && !cancelled) {
+                restoreSize();
+                m_wndMenuBar.AdjustLocations();
+                RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+            }
+            cancelled = TRUE;
+        } else if (msg.message == WM_MOUSEMOVE) {
+            if (cancelled)
+                continue;
             CPoint cursor;
             ::GetCursorPos(&cursor);
             GetWindowRect(window);
@@ -453,7 +474,10 @@
     if (changed) {
         m_bmpShadowRight.DeleteObject();
         m_bmpShadowBottom.DeleteObject();
-        RecalcLayout();
+        if (cancelled)
+            restoreSize();
+        else
+            RecalcLayout();
         ShowWindow(SW_SHOWNOACTIVATE);
     }
     m_bResizeTracking = FALSE;
